The binding tests for the MP3 encoder library check very little of what actually crosses the library boundary. The scripted library in the test program ignores the stream handle and the samples it is given, so a call made with the wrong stream or the wrong PCM would still pass. writeVBRHeader is not called at all; only its entry pointer is looked at. Please have the tests pin down the stream, samples and output bytes of whole recordings, the codes of a refused stream and a failed encode, and the answers of writeVBRHeader, including those without a library or entry point.

The scripted library is the one place where these tests decide exactly what a library answers, yet it throws away almost everything it is told. closeStream takes an unnamed uint32_t and only increments closes. encodeTooMuch leaves its stream, its sample count, its sample pointer and its output buffer unnamed, and only writes a huge count. So the scripted functions can show that a call happened, but not that it was the right call.

That matters because the stream handle is the value a binding most easily gets wrong. If the encoder closed stream 0 instead of stream 5, the check that closes equals 1 would still hold. If it encoded from the wrong address, nothing in encodeTooMuch would notice, since it never reads the samples.

The second gap is writeVBRHeader. The test with one encoder of each class compares beWriteVBRHeader with nullptr in both records, which shows that the look-up differs between the classes. It does not show what a caller gets back. The header of the encoder promises 0, the library's code, encErrNoLibrary or encErrNoEntry, and those four answers are what a recorder has to act on after a variable-rate recording.

I could put the missing observations into the fake libraries that are built as separate files, but their hooks report counters and sizes through FakeEncStats, which has no field for a handle, the samples or a file name. Extending that record would change files beyond the tests themselves. The scripted functions already live in this program, so they can keep whatever a test wants to compare, with no new hook to look up.

I therefore gather the scripted state in one struct, Library, with the answers a test may set and the arguments the entry points receive. Constructing a ScriptedLoader puts a fresh Library in place, so no test inherits the stream number or the answers of the previous one. This replaces the two loose globals, of which the existing test had to reset closes by hand.

Calls are noted as short strings such as "encode 5", in one vector. One comparison then covers the order, the number of calls and the handle of each, and a mismatch prints as something readable. Separate counters per entry point would need more checks and would still say nothing about order, for instance that the stream is ended before it is closed.

Each successful init hands out the next number, starting at 5 as today. With a constant handle, an encoder that kept using the handle of its first recording would look correct in the second one. The new recording test therefore runs two recordings on the same encoder and expects stream 5 for the first and stream 6 for the second.

Take a recording of 130 samples with 50 samples per chunk. The present scripted library could at most show that the claimed 1u << 30 bytes are cut to 100 for each chunk. With the new one, the sample counts are 50, 50 and 30, the concatenated samples must equal the input, and the call list is "init 5", three times "encode 5", "deinit 5", "close 5". The samples run from -65 to 64, so a shifted or repeated block cannot match by accident.

The output side is pinned in the same test. Every encode call fills its bytes with its own call number and reports 10 bytes, and deinit writes 4 bytes of 0xEE. The handler must therefore collect ten 1s, ten 2s, ten 3s and four 0xEE bytes, 34 in total, and totalEncoded must agree. Lost, swapped or doubled blocks all show up in that one comparison.

For failures, a refused init should come back from setConfig as the library's own code and leave the encoder not configured, so open answers encErrNotConfigured. A failing encode is different: doEncode returns the code, but a recording loses the block and close still answers 0. The scripted encode reports 10 bytes even when it fails, so the expected total of 4 shows that output from a failed call is not delivered.

The containment test has to keep all its checks while the library around it becomes better behaved by default. It now names its own nonsense: no deinit entry, an unload that fails with EBUSY, zero samples per chunk, and a claim of 1u << 30 bytes. The count of closes becomes the list "init 5", "close 5", which is stricter, because it also fixes which stream gets closed.

One check there changes its value. The last delivered byte was 0 because encodeTooMuch never wrote to the buffer. The scripted encode now fills at most the 100 bytes that init announced, with the call number, so the last byte must be 1. That is still a read at the end of the capped range, and it also proves that the library's buffer is the one delivered. The std::min in the encode keeps the fill inside the buffer when the claim is absurd.

The scripted encode runs on the writer thread while the test runs on another, so the vectors need some care. The tests only read or clear them before open or after close, and close waits for the writer to finish its last step before it ends the stream. A mutex is not needed for that, and a comment on the struct states the rule for whoever adds the next case.

For writeVBRHeader, one test makes a variable-rate recording, then expects 0 and the exact file name, then a code of 4 passed through, and finally encErrNoEntry from a library without the entry. The no-library answer fits best where an encoder without a library already exists: in the missing-file test, and beside the failed encoder whose record another encoder has loaded. The Blade class gets its encErrNoEntry check next to the pointer comparison. I leave lastError out of these checks, since the header does not say that this call sets it.

@@ -1,13 +1,16 @@
 // The encoder library binding over fake libraries built for the purpose,
-// and over a loader backend that fails on purpose.
+// and over a loader backend whose library is scripted by each test.
 #include "encode/unaBladeMp3Enc.h"
 #include "tests/encode/testlibs/fakeenc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,7 @@
     int16_t pcm[4] = {};
     EXPECT_EQ(e.doEncode(pcm, sizeof pcm), encErrNoLibrary);
     EXPECT_EQ(e.doClose(), encErrNoLibrary);
+    EXPECT_EQ(e.writeVBRHeader("take.mp3"), encErrNoLibrary);
     EXPECT_EQ(e.close(), 0);
 }
 
@@ -254,6 +258,7 @@
         // Even with the record now loaded, the failed encoder keeps answering encErrNoLibrary
         // instead of using the record.
         EXPECT_EQ(failed->setConfig(&c), encErrNoLibrary);
+        EXPECT_EQ(failed->writeVBRHeader("take.mp3"), encErrNoLibrary);
         failed.reset();
         EXPECT_EQ(unaLameMp3Enc::libraryRecord().references(), 1);
         EXPECT_EQ(loader.unloads, 0);
@@ -274,6 +279,7 @@
         EXPECT_EQ(loader.loads, 2);
         // Only the second class looks up the VBR header entry.
         EXPECT_EQ(unaBladeMp3Enc::libraryRecord().beWriteVBRHeader, nullptr);
+        EXPECT_EQ(blade.writeVBRHeader("take.mp3"), encErrNoEntry);
         EXPECT_NE(unaLameMp3Enc::libraryRecord().beWriteVBRHeader, nullptr);
     }
     {
@@ -293,75 +299,220 @@
     EXPECT_EQ(bladeDefault.lastError(), encErrNoLibrary);
 }
 
-// A loader backend whose "library" is this test program's own functions.
+// A loader backend whose "library" is this test program's own functions: a
+// test sets what they answer and reads back what the encoder gave them.
 namespace scripted {
-// The number of samples the scripted init reports, set by the test before each configuration.
-uint32_t samplesAnswer = 0;
-int closes = 0;
-// Always reports an output buffer of 100 bytes and a stream handle of 5, along with the scripted
-// sample count.
+constexpr uint32_t kOutBufferSize = 100;
+constexpr uint32_t kFirstStream = 5;
+constexpr uint8_t kFinalByte = 0xEE;
+
+// Encode calls come from the writer thread, so a test touches this only
+// before open or after close.
+struct Library {
+    // The answers.
+    BE_ERR initResult = 0, encodeResult = 0, headerResult = 0;
+    uint32_t samplesPerChunk = 50;
+    uint32_t encodedBytes = 10; // claimed by every encode call, a failing one included
+    uint32_t finalBytes = 4;
+    uint32_t nextStream = kFirstStream; // every successful init hands out a new one
+
+    // What the entry points were given, in call order.
+    std::vector<std::string> calls; // entry and stream: "encode 5"
+    std::vector<uint32_t> sampleCounts;
+    std::vector<int16_t> pcm;
+    std::vector<std::string> headerFiles;
+
+    void note(const char* entry, uint32_t stream) {
+        calls.push_back(std::string(entry) + " " + std::to_string(stream));
+    }
+    void forgetCalls() {
+        calls.clear();
+        sampleCounts.clear();
+        pcm.clear();
+    }
+};
+Library library;
+
 BE_ERR init(BE_CONFIG*, uint32_t* samples, uint32_t* size, uint32_t* h) {
-    *samples = samplesAnswer;
-    *size = 100;
-    *h = 5;
+    if (library.initResult)
+        return library.initResult;
+    *samples = library.samplesPerChunk;
+    *size = kOutBufferSize;
+    *h = library.nextStream++;
+    library.note("init", *h);
     return 0;
 }
-BE_ERR closeStream(uint32_t) {
-    ++closes;
+BE_ERR closeStream(uint32_t stream) {
+    library.note("close", stream);
     return 0;
 }
-// Claims a written count far beyond the 100-byte buffer the init announced, to show that the
-// framework caps it.
-BE_ERR encodeTooMuch(uint32_t, uint32_t, const int16_t*, uint8_t*, uint32_t* written) {
-    *written = 1u << 30; // a library that claims more than the buffer holds
+// Fills its output with the number of the call, counted from 1, and never writes beyond the
+// buffer the init announced, whatever count it claims.
+BE_ERR encode(uint32_t stream, uint32_t count, const int16_t* samples, uint8_t* output,
+              uint32_t* written) {
+    library.note("encode", stream);
+    library.sampleCounts.push_back(count);
+    library.pcm.insert(library.pcm.end(), samples, samples + count);
+    std::memset(output, int(library.sampleCounts.size()),
+                std::min(library.encodedBytes, kOutBufferSize));
+    *written = library.encodedBytes;
+    return library.encodeResult;
+}
+BE_ERR deinit(uint32_t stream, uint8_t* output, uint32_t* written) {
+    library.note("deinit", stream);
+    std::memset(output, kFinalByte, library.finalBytes);
+    *written = library.finalBytes;
     return 0;
+}
+BE_ERR writeHeader(const char* fileName) {
+    library.headerFiles.push_back(fileName);
+    return library.headerResult;
 }
 } // namespace scripted
 
 class ScriptedLoader : public LibraryLoader {
 public:
+    // Every test starts with a fresh scripted library.
+    ScriptedLoader() { scripted::library = scripted::Library(); }
     // The loader hands back its own address as the module handle, and the symbol lookup ignores
     // it.
     Module load(const std::string&, LoaderError*) override { return this; }
-    // Only the init, close and encode entries resolve; every other name, such as the version and
-    // deinit entries, comes back null.
+    // The version entry never resolves, nor does any name the test put into `missing`.
     void* symbol(Module, const char* n, LoaderError*) override {
+        if (missing.count(n))
+            return nullptr;
         if (!std::strcmp(n, TEXT_BEINITSTREAM))
             return reinterpret_cast<void*>(&scripted::init);
         if (!std::strcmp(n, TEXT_BECLOSESTREAM))
             return reinterpret_cast<void*>(&scripted::closeStream);
         if (!std::strcmp(n, TEXT_BEENCODECHUNK))
-            return reinterpret_cast<void*>(&scripted::encodeTooMuch);
+            return reinterpret_cast<void*>(&scripted::encode);
+        if (!std::strcmp(n, TEXT_BEDEINITSTREAM))
+            return reinterpret_cast<void*>(&scripted::deinit);
+        if (!std::strcmp(n, TEXT_BEWRITEVBRHEADER))
+            return reinterpret_cast<void*>(&scripted::writeHeader);
         return nullptr;
     }
-    // Unloading always fails with EBUSY written into the caller's error record, which must
-    // therefore not be null.
+    // With an unloadCode, unloading fails with that code written into the caller's error record,
+    // which must therefore not be null.
     bool unload(Module, LoaderError* e) override {
-        e->code = EBUSY;
+        if (!unloadCode)
+            return true;
+        e->code = unloadCode;
         return false;
     }
+    std::set<std::string> missing;
+    uint32_t unloadCode = 0;
 };
+
+// Two recordings on one encoder: each uses the stream its own init handed out, and samples and
+// encoded bytes arrive complete and in order.
+TEST_F(BladeBinding, RecordingsCarryTheirOwnStreamSamplesAndBytes) {
+    ScriptedLoader scriptedLoader;
+    setLibraryLoader(&scriptedLoader);
+    std::vector<uint8_t> output;
+    unaLameMp3Enc e("anything.so");
+    ASSERT_EQ(e.lastError(), 0);
+    e.onDataAvailable = [&](unaAbstractEncoder*, const void* data, uint32_t size, bool&) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        output.insert(output.end(), bytes, bytes + size);
+    };
+    std::vector<int16_t> pcm(130);
+    std::iota(pcm.begin(), pcm.end(), int16_t(-65));
+    // Three encode calls of 10 bytes each, then the final bytes.
+    std::vector<uint8_t> expected;
+    for (uint8_t call = 1; call <= 3; ++call)
+        expected.insert(expected.end(), 10u, call);
+    expected.insert(expected.end(), 4u, scripted::kFinalByte);
+
+    BE_CONFIG c = stereoConfig();
+    for (uint32_t stream = scripted::kFirstStream; stream < scripted::kFirstStream + 2; ++stream) {
+        scripted::library.forgetCalls();
+        output.clear();
+        ASSERT_EQ(e.setConfig(&c), 0);
+        EXPECT_EQ(e.streamHandle(), stream);
+        ASSERT_EQ(e.open(), 0);
+        e.lazyWrite(pcm.data(), uint32_t(pcm.size() * 2));
+        EXPECT_EQ(e.close(), 0);
+
+        const std::string s = " " + std::to_string(stream);
+        const std::vector<std::string> calls{"init" + s,   "encode" + s, "encode" + s,
+                                             "encode" + s, "deinit" + s, "close" + s};
+        EXPECT_EQ(scripted::library.calls, calls);
+        EXPECT_EQ(scripted::library.sampleCounts, (std::vector<uint32_t>{50, 50, 30}));
+        EXPECT_EQ(scripted::library.pcm, pcm);
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(e.totalEncoded(), expected.size());
+    }
+}
+
+// A refused stream leaves the encoder not configured; a failed encode loses its block only.
+TEST_F(BladeBinding, CodesOfInitAndEncodeComeBackUnchanged) {
+    ScriptedLoader scriptedLoader;
+    setLibraryLoader(&scriptedLoader);
+    OpenLame e("anything.so");
+    BE_CONFIG c = stereoConfig();
+    scripted::library.initResult = BE_ERR_NO_MORE_HANDLES;
+    EXPECT_EQ(e.setConfig(&c), int32_t(BE_ERR_NO_MORE_HANDLES));
+    EXPECT_EQ(e.lastError(), int32_t(BE_ERR_NO_MORE_HANDLES));
+    EXPECT_EQ(e.open(), encErrNotConfigured);
+
+    scripted::library.initResult = 0;
+    scripted::library.encodeResult = BE_ERR_INVALID_HANDLE;
+    ASSERT_EQ(e.setConfig(&c), 0);
+    int16_t pcm[50] = {};
+    EXPECT_EQ(e.doEncode(pcm, sizeof pcm), int32_t(BE_ERR_INVALID_HANDLE));
+    ASSERT_EQ(e.open(), 0);
+    e.lazyWrite(pcm, sizeof pcm);
+    EXPECT_EQ(e.close(), 0);
+    EXPECT_EQ(e.totalEncoded(), 4u); // the final bytes
+}
+
+TEST_F(BladeBinding, VbrHeaderCallCarriesTheFileNameAndTheCode) {
+    ScriptedLoader scriptedLoader;
+    setLibraryLoader(&scriptedLoader);
+    const std::vector<std::string> files{"folder/take 1.mp3", "folder/take 2.mp3"};
+    {
+        unaLameMp3Enc e("anything.so");
+        BE_CONFIG c = stereoConfig();
+        c.bEnableVBR = c.bWriteVBRHeader = 1;
+        c.nVbrMethod = VBR_METHOD_NEW;
+        ASSERT_EQ(e.setConfig(&c), 0);
+        ASSERT_EQ(e.open(), 0);
+        EXPECT_EQ(e.close(), 0);
+        EXPECT_EQ(e.writeVBRHeader(files[0]), 0);
+        scripted::library.headerResult = BE_ERR_INVALID_HANDLE;
+        EXPECT_EQ(e.writeVBRHeader(files[1]), int32_t(BE_ERR_INVALID_HANDLE));
+    }
+    // The same class over a library without the entry: nothing more is called.
+    scriptedLoader.missing = {TEXT_BEWRITEVBRHEADER};
+    unaLameMp3Enc bare("anything.so");
+    EXPECT_EQ(bare.writeVBRHeader("take.mp3"), encErrNoEntry);
+    EXPECT_EQ(scripted::library.headerFiles, files);
+}
 
 TEST_F(BladeBinding, NonsenseAnswersOfALibraryAreContained) {
     ScriptedLoader scriptedLoader;
     // Replaces the fixture's loader for this test only; TearDown still resets the loader to
     // nullptr.
     setLibraryLoader(&scriptedLoader);
+    scriptedLoader.missing = {TEXT_BEDEINITSTREAM};
+    scriptedLoader.unloadCode = EBUSY;
     OpenLame e("anything.so");
     ASSERT_EQ(e.lastError(), 0);
     EXPECT_FALSE(e.getVersion()); // no "beVersion"
     BE_CONFIG c = stereoConfig();
 
     // A stream that takes no samples is refused and closed again.
-    scripted::samplesAnswer = 0;
-    scripted::closes = 0;
+    scripted::library.samplesPerChunk = 0;
     // With zero samples per chunk, setConfig fails, and the stream that init opened is closed once
     // again rather than kept.
     EXPECT_NE(e.setConfig(&c), 0);
-    EXPECT_EQ(scripted::closes, 1);
+    EXPECT_EQ(scripted::library.calls, (std::vector<std::string>{"init 5", "close 5"}));
 
     // A byte count beyond the buffer is cut to the buffer.
-    scripted::samplesAnswer = 50;
+    scripted::library.samplesPerChunk = 50;
+    scripted::library.encodedBytes = 1u << 30; // claims more than the buffer holds
     ASSERT_EQ(e.setConfig(&c), 0);
     // Fifty samples give a chunk of 50 × 2 = 100 bytes, which equals the buffer size from init.
     EXPECT_EQ(e.chunkSize(), 100u);
@@ -369,7 +520,8 @@
     // Reading the last delivered byte checks that the capped count stays inside the output buffer.
     e.onDataAvailable = [&](unaAbstractEncoder*, const void* data, uint32_t size, bool&) {
         delivered += size;
-        EXPECT_EQ(static_cast<const uint8_t*>(data)[size - 1], 0); // readable to the end
+        // Readable to the end, and filled there by the first encode call.
+        EXPECT_EQ(static_cast<const uint8_t*>(data)[size - 1], 1);
     };
     ASSERT_EQ(e.open(), 0);
     int16_t pcm[50] = {};
